bench_lan_throughput measures each mode and connection count once per invocation, so a single RESULT line gives no idea how much the figure varies between runs, and a small difference between two builds cannot be told from noise. Add a `--repeat R` option that measures every combination R times, in rounds over all the combinations. After the last RESULT line, print one SUMMARY line per combination with the lowest, median and highest bytes per second each way and CPU seconds per measured second. Without the option, or with a value of 1, the output must stay as it is today.

The benchmark walks through the modes and, inside each mode, through the connection counts. Every combination gets one server side, one client side and one measured interval, and it ends in one RESULT line with the seconds, the bytes each way and the CPU seconds. Nothing is kept after the line is printed, so the program has no notion of two measurements belonging to the same combination.

That is a real gap for a loopback benchmark. Both ends share one machine with the scheduler and whatever else is running, so throughput probably moves by some percent from run to run. One RESULT line looks exact, with its byte totals and three decimals of CPU time, but it says nothing about that spread. Someone comparing two builds needs the spread to decide whether a difference means anything.

There is a crude way to repeat today: passing `--modes both,both` makes the outer loop visit the mode twice and prints two RESULT lines per connection count. The reader still has to collect the lines, divide bytes by seconds and sort the results by hand. The repetitions of one mode also sit in neighbouring blocks of the session instead of being spread over it.

I want the repetition to run in rounds: every combination once, then every combination again. The simpler choice is to repeat each combination R times before moving on. However, if the machine warms up or a background job starts halfway through, that order puts the whole disturbance on the later combinations and makes them look worse than the earlier ones. With rounds, a slow drift reaches all combinations to a similar degree, and it shows up as a wider spread rather than as a false difference between modes.

Rounds mean that the results of a combination have to survive from one round to the next. I therefore build the list of combinations first, in the same nested order as the present loops, and let each entry hold its mode name, its connection count and the rates of its runs. The measuring body then sits under two loops, rounds outside and combinations inside, exactly as deep as it does now. The measuring steps stay the same. Only the names it passes to `StartClients` and to the RESULT line come from the entry.

The summary uses rates rather than byte totals. The measured wall time is never exactly the requested number of seconds, because a sleep can overshoot, and RESULT prints that measured time for the same reason. Dividing by `wall` for each run makes the runs comparable before they are sorted. CPU time gets the same treatment, so its figure is CPU seconds per measured second, where 2.000 means that two cores were busy on average.

For the central figure I choose the median over the mean, because one disturbed run would drag a mean along while the median barely moves. The lowest and highest values next to it show the disturbance anyway. For an odd number of runs the median is the middle sorted value, and for an even number it is the mean of the two middle values. Each of the three figures is ordered on its own, so the median upload and the median CPU load may come from different runs. That is acceptable because the line describes spreads, not one representative run.

Here is an example with one combination, `--modes upload --connections 4 --repeat 3`, and a measured time of exactly 5 seconds per run. Suppose the upload totals are 1000000000, 1200000000 and 1100000000 bytes. Under the present lines `--repeat` matches none of the option comparisons, so it has no effect and only one RESULT line appears. Under the new lines there are three RESULT lines, followed by a SUMMARY line with `runs=3`, an upload minimum of 200000000, a median of 220000000 and a maximum of 240000000 bytes per second. With only the first two runs, the median would be the mean of 200000000 and 240000000, which is again 220000000.

The order is worth an example too. With `--modes both,upload --connections 1,4 --repeat 2`, the RESULT lines come as both with 1, both with 4, upload with 1 and upload with 4, and then the same four once more. Four SUMMARY lines follow in that same order. If someone does pass `both,both`, the two entries remain separate combinations, each with its own summary, which matches how the program treats them today.

Scripts probably read the RESULT lines, so their format must not change, and SUMMARY gets its own first word to keep a filter on RESULT working. With one run the summary would only repeat the same figure three times, so it is printed only when `repeat` is above 1. The default is 1, which keeps the current output. A value below 1 would otherwise make the program exit successfully without measuring anything, so I raise it to 1.

If a listener fails to start in a later round, the program returns 1 as it does now, and no summary is printed. I think that is right, since a summary over unequal numbers of runs would mislead, and every RESULT line up to that point has already been flushed. With `--listen-port` the same port is bound again in each round, but that already happens between combinations, so repetition adds no new kind of situation there.

A check of this should pin down the count and order of the lines rather than the speeds. Without `--repeat`, there is one RESULT line per combination and no SUMMARY line. With `--repeat 2`, there are twice as many RESULT lines in round order and one SUMMARY line per combination. In each summary, the minimum is at most the median and the median at most the maximum, and with short `--seconds` and `--warmup` values the figures should agree with the rates computed from the RESULT lines, up to rounding. The usage comment at the top also has to describe the option, since it is the program's only description of its arguments.

@@ -5,9 +5,14 @@
 // whole process (both sides) used meanwhile.
 //
 //   bench_lan_throughput [--seconds S] [--warmup S] [--connections 1,4,8] [--modes both,download,upload]
-//                        [--listen-port N --connect-port M]
+//                        [--repeat R] [--listen-port N --connect-port M]
+// With --repeat above 1 each mode and connection count is measured R times, in
+// rounds over all of them, and one SUMMARY line for each follows the last
+// RESULT line: the lowest, median and highest bytes per second each way and
+// CPU seconds per measured second.
 // With the two ports the server listens on N and the clients connect to M,
 // where a relay (bench_delay_relay) carries their bytes on to N.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +50,34 @@
 
 int ModeOf(const std::string& name) { return name == "download" ? 1 : name == "upload" ? 2 : 0; }
 
+// One mode and connection count, with what each of its runs measured.
+struct BenchCase {
+  std::string mode;
+  std::string connections;
+  std::vector<double> upRates;    // bytes per second
+  std::vector<double> downRates;  // bytes per second
+  std::vector<double> cpuLoads;   // CPU seconds per measured second
+};
+
+// Prints the lowest, median and highest of the values (at least one). The
+// median of an even number of values is the mean of the two in the middle.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name, decimals, median, name,
+              decimals, values.back());
+}
+
+void PrintSummary(const BenchCase& test) {
+  std::printf("SUMMARY mode=%s connections=%s runs=%zu", test.mode.c_str(), test.connections.c_str(),
+              test.upRates.size());
+  PrintSpread("up_bytes_per_second", test.upRates, 0);
+  PrintSpread("down_bytes_per_second", test.downRates, 0);
+  PrintSpread("cpu_per_second", test.cpuLoads, 3);
+  std::printf("\n");
+}
+
 bool WaitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 250; ++i) {
     if (condition()) return true;
@@ -60,6 +93,7 @@
   double warmup = 1;
   std::vector<std::string> connections{"1", "4", "8"};
   std::vector<std::string> modes{"both", "download", "upload"};
+  int repeat = 1;
   int listenPort = 0;
   int connectPort = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -69,12 +103,20 @@
     if (option == "--warmup") warmup = std::stod(value);
     if (option == "--connections") connections = Split(value);
     if (option == "--modes") modes = Split(value);
+    if (option == "--repeat") repeat = std::max(1, std::stoi(value));
     if (option == "--listen-port") listenPort = std::stoi(value);
     if (option == "--connect-port") connectPort = std::stoi(value);
   }
 
+  std::vector<BenchCase> cases;
   for (const auto& mode : modes) {
-    for (const auto& count : connections) {
+    for (const auto& count : connections) cases.push_back({mode, count, {}, {}, {}});
+  }
+
+  // Each round runs every case once, so that a machine that slows down or
+  // speeds up over time does not favour the cases measured first or last.
+  for (int pass = 0; pass < repeat; ++pass) {
+    for (BenchCase& test : cases) {
       Side server;
       Side client;
       server.controller.StartListener(listenPort);
@@ -83,7 +125,7 @@
         return 1;
       }
       client.controller.StartClients(
-          ModeOf(mode), std::stoi(count),
+          ModeOf(test.mode), std::stoi(test.connections),
           LanClientSettings{"127.0.0.1", connectPort != 0 ? connectPort : server.controller.ListeningPort()});
       std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
 
@@ -97,11 +139,18 @@
 
       client.controller.Shutdown();
       server.controller.Shutdown();
+      const long long up = after.sentTotal - before.sentTotal;
+      const long long down = after.receivedTotal - before.receivedTotal;
       std::printf("RESULT mode=%s connections=%s seconds=%.3f up_bytes=%lld down_bytes=%lld cpu_seconds=%.3f\n",
-                  mode.c_str(), count.c_str(), wall, static_cast<long long>(after.sentTotal - before.sentTotal),
-                  static_cast<long long>(after.receivedTotal - before.receivedTotal), cpu);
+                  test.mode.c_str(), test.connections.c_str(), wall, up, down, cpu);
       std::fflush(stdout);
+      test.upRates.push_back(static_cast<double>(up) / wall);
+      test.downRates.push_back(static_cast<double>(down) / wall);
+      test.cpuLoads.push_back(cpu / wall);
     }
+  }
+  if (repeat > 1) {
+    for (const BenchCase& test : cases) PrintSummary(test);
   }
   return 0;
 }
